The code that reads shortcut files repeats itself. For the common path suffix, the local base path and the share name, the rule that a UTF-16 text replaces the ANSI one is written out in full, and the offset field is read twice. ParseShellLink also repeats the step past the LinkInfo in two branches, and does the same for the counted strings. A correction to one copy can easily miss the others. State each of these rules once. Parsed results, the files that are rejected and the error texts must stay exactly as they are.

The suffix, base path and share name all follow one pattern. The ANSI text is read first. If the structure can hold a UTF-16 offset and that offset is nonzero, the UTF-16 text at the offset is converted and replaces the ANSI text. Each of the three places spells this out with two identical u32 calls, one to test the offset and one to use it. The field position and its label therefore stand twice in each place, and a typing slip in one of them would test one field and follow another.

ParseShellLink has the same weakness in how it moves `at`. The LinkInfo section has two branches, one for a LinkInfo that is read and one for a LinkInfo that kForceNoLinkInfo says to ignore, and both end in the same addition. The counted strings have a UTF-16 branch and an ANSI branch, and each does its own bounds check and its own advance. In the UTF-16 branch, `2 * count` must agree between the check and the advance. Nothing is wrong today, but the agreement rests on two expressions kept alike by hand.

For the texts I want a small function, preferUnicode, that takes the text, the Reader, the offset already read, the label and the code page. It leaves the text alone for a zero offset and otherwise replaces it. The end bound can come from the Reader's own size(), because `info` is built with `size` and `link` with `linkSize`, which are the same bounds that the present calls pass. The caller keeps the question of whether the field exists at all, since that differs: the LinkInfo decides by its header size, the network part by where NetName starts.

I considered a function that also reads the ANSI text and the offset field, so that each caller shrinks to one call. It would need three labels, or it would have to merge them, because the suffix uses "CommonPathSuffix", "CommonPathSuffixUnicode offset" and "suffix" for its three reads. Merging them would change error texts, and passing all three makes a call that is harder to read than the lines it replaces. Passing the offset in also keeps the order of checks: the ANSI text is read first, then the offset field, then the UTF-16 text, so a file damaged in several ways still fails at the same one.

Some edge cases need care. A nonzero offset that points at an empty UTF-16 text gives an empty result today, and it must go on doing so, so the function tests the offset and not the converted text. The share name also has a narrow case: with `netNameOffset` 0x15 and `linkSize` 0x17, a terminated NetName can be read, but the four bytes at 0x14 end at 0x18 and do not fit. The present code fails there with the label "NetNameUnicode offset", and the new code does too, because that read still happens in the caller under the same condition.

For the LinkInfo, one outer test of kHasLinkInfo is enough, with the kForceNoLinkInfo test around the readLinkInfo call only. Take a LinkInfo at offset 76 whose size field holds 55. Under the present lines, `at` becomes 131 through either branch. Under the new lines it becomes 131 through the one addition, and readLinkInfo is still called only when kForceNoLinkInfo is clear. The existing comment about skipping the structure by its size remains true.

For the strings, the byte length is worked out once and serves both the check and the advance. With `count` 3 and `at` 100 after the length field, a UTF-16 string needs 6 bytes and leaves `at` at 106, while an ANSI string needs 3 bytes and leaves it at 103. Both numbers are the same before and after. A count of zero still asks for zero bytes, assigns an empty text and leaves `at` where it is.

The functions touched here keep their signatures, so the fuzz target and the tests that call ParseShellLink compile as they do now. Tests should pin down a LinkInfo whose UTF-16 suffix and base path differ from the ANSI ones, the same file with both offsets zero, and a share name in both forms. A link with kForceNoLinkInfo set and a string behind the LinkInfo would show that the skip still lands correctly, and one string of each width followed by another would check the shared advance.

@@ -118,6 +118,15 @@
     if (!base.empty() && base.back() != '\\')
         base += '\\';
     return base + suffix;
+}
+
+// Replaces `text`, read from the ANSI form, by the UTF-16 text at `offset` of the same structure.
+// A zero offset means that the structure holds no UTF-16 form, and `text` stays as it is. An empty
+// UTF-16 text at a nonzero offset does replace it.
+void preferUnicode(std::string& text, const Reader& in, uint32_t offset, const char* what,
+                   const CodePage& ansi) {
+    if (offset != 0)
+        text = ansi.fromUnicode(in.unicode(offset, in.size(), what));
 }
 
 // Fills localPath and networkPath; each is left untouched when its flag is clear. LinkInfo offsets
@@ -139,14 +148,13 @@
     // offset is nonzero its text replaces the ANSI one.
     const bool unicode = headerSize >= 0x24;
     std::string suffix = info.ansi(suffixOffset, size, "CommonPathSuffix");
-    if (unicode && info.u32(32, "CommonPathSuffixUnicode offset"))
-        suffix = ansi.fromUnicode(
-            info.unicode(info.u32(32, "CommonPathSuffixUnicode offset"), size, "suffix"));
+    if (unicode)
+        preferUnicode(suffix, info, info.u32(32, "CommonPathSuffixUnicode offset"), "suffix", ansi);
     if (flags & kVolumeIdAndLocalBasePath) {
         std::string base = info.ansi(localOffset, size, "LocalBasePath");
-        if (unicode && info.u32(28, "LocalBasePathUnicode offset"))
-            base = ansi.fromUnicode(
-                info.unicode(info.u32(28, "LocalBasePathUnicode offset"), size, "base path"));
+        if (unicode)
+            preferUnicode(base, info, info.u32(28, "LocalBasePathUnicode offset"), "base path",
+                          ansi);
         out.localPath = joinPath(base, suffix);
     }
     if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
@@ -159,9 +167,8 @@
         std::string share = link.ansi(netNameOffset, linkSize, "NetName");
         // The Unicode name offset at 0x14 is read only when NetName starts beyond 0x14, that is,
         // when the fixed part is long enough to contain that field.
-        if (netNameOffset > 0x14 && link.u32(0x14, "NetNameUnicode offset"))
-            share = ansi.fromUnicode(
-                link.unicode(link.u32(0x14, "NetNameUnicode offset"), linkSize, "NetName"));
+        if (netNameOffset > 0x14)
+            preferUnicode(share, link, link.u32(0x14, "NetNameUnicode offset"), "NetName", ansi);
         out.networkPath = joinPath(share, suffix);
     }
 }
@@ -275,10 +282,9 @@
     }
     // With kForceNoLinkInfo set, the LinkInfo is still present and is skipped by its size but not
     // read.
-    if ((out.flags & kHasLinkInfo) && !(out.flags & kForceNoLinkInfo)) {
-        readLinkInfo(file, at, ansi, out);
-        at += file.u32(at, "LinkInfo size");
-    } else if (out.flags & kHasLinkInfo) {
+    if (out.flags & kHasLinkInfo) {
+        if (!(out.flags & kForceNoLinkInfo))
+            readLinkInfo(file, at, ansi, out);
         at += file.u32(at, "LinkInfo size");
     }
     // The five strings come in this order, each only when its flag is set. They are counted rather
@@ -293,18 +299,18 @@
             continue;
         const size_t count = file.u16(at, "string length");
         at += 2;
+        // The string's size in bytes, for both the bounds check and the step past it.
+        const size_t length = (out.flags & kIsUnicode) ? 2 * count : count;
+        const uint8_t* p = file.at(at, length, "string");
         if (out.flags & kIsUnicode) {
-            const uint8_t* p = file.at(at, 2 * count, "string");
             std::u16string text(count, u'\0');
             for (size_t i = 0; i < count; ++i)
                 text[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
             *field = ansi.fromUnicode(text);
-            at += 2 * count;
         } else {
-            const uint8_t* p = file.at(at, count, "string");
             field->assign(reinterpret_cast<const char*>(p), count);
-            at += count;
-        }
+        }
+        at += length;
     }
     // Extra data blocks, up to the terminal block (a size below 4).
     while (at + 4 <= file.size()) {
